The stall tests open bare TCP connections to the daemons and close them only at the end of the normal path. When an assertion ends a test early, its sockets stay open into the tests after it, and up to 1100 idle connections can be left behind. A reply that arrives only in part can also block a test with no time limit, and the time-limit test checks nothing in a reply but its xid. Connections should be released however a test ends, waiting for a reply should be bounded, and both tests should check replies equally strictly and report what was wrong.

The stall tests talk to the daemons through plain sockets, because a generated RPC client cannot send half a record. `ConnectRaw` returns such a socket as an `int`, and each test is responsible for calling `close` on it. That works while every check passes. It stops working at the first failed `ASSERT_*`, because googletest implements those as a `return` from the test body, and the `close` calls sit further down.

The flood test shows the worst case. It opens connections in a loop and asserts `ASSERT_GE(s, 0)` for each one, while `idle` is a `std::vector<int>` whose destructor knows nothing about sockets. If connection 900 fails, the 900 sockets numbered 0 to 899 stay open until the test program exits. The first test has the same problem on a smaller scale: if `Send` fails for the bad record marks, the sockets already stored in `stalls` are never closed.

This matters because the tests are not isolated from each other. Both daemons are started once for the whole test program, so a connection left over from one test is still held, or is being dropped, while the next one runs. The flood test finally waits for the daemon's descriptor count to equal `baseline + 1` exactly. A leftover connection that the daemon drops in the meantime can upset that count, so one real failure could produce a second, misleading one.

The second weakness is how replies are read. Both places that read one first call `poll` with 2000 ms and then `recv` with `MSG_WAITALL` for the 28 bytes of `reply`. The `poll` only proves that something has arrived. If a daemon sent 12 bytes and then stopped, `poll` would return 1, and `recv` would wait for the other 16 bytes with no limit of its own. A test about stalling should not be able to stall in that way.

The third weakness is that the two readers differ in strictness. The test that sends a call in pieces checks the record mark, the xid, the message type, the reply status and the accept status. The `Call` lambda in the time-limit test compares `reply[1]` with the xid and accepts anything else. A reply with the right xid but an accept status of 1, which means the program is unavailable, therefore counts as a successful call there.

For ownership I introduce a small class, `RawConnection`, which connects in its constructor and closes the socket in its destructor. The alternative that fits the present code would be to turn each `ASSERT_*` into a check that closes everything first, but that would have to be repeated at every assertion and would be forgotten in the next test someone writes. Tying the socket to an object covers every way out of the test body, including the ones that do not exist yet.

The class has to be movable, because a test makes a connection, checks it and then hands it to a `Stall` inside a vector. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the object that was moved from closes nothing. It is `noexcept`, so a growing vector moves its elements. Declaring it also makes the implicit copy operations deleted, so two objects cannot end up closing the same descriptor. `std::exchange` and `std::move` are the reason for including `<utility>`.

A failed connection still has to be distinguishable from a successful one. `ConnectRaw` returns -1 for that, and the class keeps -1 internally and exposes the result through `Ok()`. The assertions on the descriptor number become assertions on `Ok()` at the same points, and the flood loop still names the number of the connection that failed. There I construct the connection directly in the vector and check `idle.back()`, so even the failing element is owned.

Most explicit `close` calls then become unnecessary, since the vectors release their sockets at the end of the test. This does move some closes a little later: a connection with a bad record mark, for instance, is now held until the test finishes instead of until its own check is done. By then the daemon should already have closed its side, which is exactly what `ClosedWithin` verifies, so the delay does not affect the remaining checks. The flood test is different. It must close its connections before it waits for the descriptor count, so it calls `idle.clear()` at that point, and relying on the end of scope would be wrong there.

For reading I put the wait into one helper, `ReceiveSome`. It computes how much of the limit remains since a given start, polls for that long and receives whatever has come. It returns the number of bytes, 0 when the connection has ended, and -1 when time has run out. `ClosedWithin` is then a loop that discards bytes until one of the last two happens. Its meaning is unchanged: a `recv` result of 0 or below still counts as closed, and a limit that has already passed still gives false.

`NullCallAnswered` uses the same helper to collect the full reply under a single limit, counted from the moment it starts, so a daemon that trickles bytes cannot extend the wait with each one. With the 12-byte example and a limit of 2000 ms, it gives up at about two seconds and reports that time ran out after 12 of 28 reply bytes. If the daemon closes the connection instead, the message says so, which is a different fault and worth telling apart.

Once the reply is whole, it compares the five words that the stricter test already compares: 0x80000000 | 24, the xid, 1, 0 and, after the verifier, 0 again. I leave the two verifier words unchecked, as they are today. For the reply with accept status 1, the old lambda returns true, while the new function fails with `word 6 is 1, not 0`. It collects all the differing words before it returns, because the present separate `EXPECT_EQ` lines also report each of them and I do not want to lose that.

The function returns a `testing::AssertionResult` rather than a `bool`, so the explanation appears in the failure text next to the caller's own message. The lambda in the time-limit test keeps its name and its two uses, but it now reports separately when the call could not even be sent. Applying the full comparison there expects nothing new of the daemons, since the same null call is already held to these words in the other test, for both programs.

The limits, the sizes sent and the timing checks all stay as they are, so a passing run should look the same as before. What is worth trying by hand is a deliberately failing assertion inside the flood loop: the tests after it should then start without the flood's sockets in this process. A reply cut short is harder to provoke with the real daemons, so that branch rests on the code being simple enough to read.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,17 +50,36 @@
     return a;
 }
 
-int ConnectRaw(unsigned long program)
-{
-    sockaddr_in a = Loopback(RegisteredPort(program, 1));
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    {
-        close(s);
-        return -1;
-    }
-    return s;
-}
+// A plain TCP connection to a daemon, closed with its owner, so that a test that ends at a
+// failed assertion leaves nothing open for the tests after it.
+class RawConnection
+{
+public:
+    explicit RawConnection(unsigned long program)
+    {
+        sockaddr_in a = Loopback(RegisteredPort(program, 1));
+        mnSocket = socket(AF_INET, SOCK_STREAM, 0);
+        if (mnSocket >= 0 && connect(mnSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        {
+            close(mnSocket);
+            mnSocket = -1;
+        }
+    }
+    RawConnection(RawConnection&& rOther) noexcept
+        : mnSocket(std::exchange(rOther.mnSocket, -1))
+    {
+    }
+    ~RawConnection()
+    {
+        if (mnSocket >= 0)
+            close(mnSocket);
+    }
+    bool Ok() const { return mnSocket >= 0; }
+    int Socket() const { return mnSocket; }
+
+private:
+    int mnSocket = -1;
+};
 
 void AppendWord(std::vector<char>& rBytes, uint32_t nWord)
 {
@@ -78,28 +98,61 @@
     return bytes;
 }
 
-bool Send(int s, const std::vector<char>& bytes, size_t from, size_t n)
-{
-    return send(s, bytes.data() + from, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+bool Send(const RawConnection& rConn, const std::vector<char>& bytes, size_t from, size_t n)
+{
+    return send(rConn.Socket(), bytes.data() + from, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Takes what has come, waiting until timeoutMs after start: the number of bytes, 0 when the
+// connection has ended, -1 when time ran out.
+ssize_t ReceiveSome(const RawConnection& rConn, char* pBuffer, size_t nSize, Clock::time_point start,
+                    int timeoutMs)
+{
+    int nLeft = timeoutMs - static_cast<int>(MillisecondsSince(start));
+    pollfd p{ rConn.Socket(), POLLIN, 0 };
+    if (nLeft <= 0 || poll(&p, 1, nLeft) <= 0)
+        return -1;
+    ssize_t n = recv(rConn.Socket(), pBuffer, nSize, 0);
+    return n > 0 ? n : 0;
 }
 
 // Waits until the daemon has closed the connection; false when it is still open at the end.
-bool ClosedWithin(int s, int timeoutMs)
+bool ClosedWithin(const RawConnection& rConn, int timeoutMs)
 {
     Clock::time_point start = Clock::now();
     char buf[512];
-    for (;;)
-    {
-        int nLeft = timeoutMs - static_cast<int>(MillisecondsSince(start));
-        if (nLeft <= 0)
-            return false;
-        pollfd p{ s, POLLIN, 0 };
-        if (poll(&p, 1, nLeft) <= 0)
-            return false;
-        ssize_t n = recv(s, buf, sizeof buf, 0);
+    ssize_t n = 1;
+    while (n > 0)
+        n = ReceiveSome(rConn, buf, sizeof buf, start, timeoutMs);
+    return n == 0;
+}
+
+// Waits for the whole reply to a NullCallRecord and says what is wrong with it.
+testing::AssertionResult NullCallAnswered(const RawConnection& rConn, uint32_t xid, int timeoutMs)
+{
+    Clock::time_point start = Clock::now();
+    uint32_t reply[7] = {};
+    size_t nGot = 0;
+    while (nGot < sizeof reply)
+    {
+        ssize_t n = ReceiveSome(rConn, reinterpret_cast<char*>(reply) + nGot, sizeof reply - nGot,
+                                start, timeoutMs);
         if (n <= 0)
-            return true;
-    }
+            return testing::AssertionFailure()
+                   << (n == 0 ? "connection closed" : "time ran out") << " after " << nGot << " of "
+                   << sizeof reply << " reply bytes";
+        nGot += static_cast<size_t>(n);
+    }
+    // The record mark, the xid, REPLY, MSG_ACCEPTED and, after the verifier, SUCCESS.
+    std::string wrong;
+    for (auto [at, expected] : { std::pair<size_t, uint32_t>{ 0, 0x80000000u | 24 }, { 1, xid },
+                                 { 2, 1u }, { 3, 0u }, { 6, 0u } })
+        if (ntohl(reply[at]) != expected)
+            wrong += " word " + std::to_string(at) + " is " + std::to_string(ntohl(reply[at]))
+                     + ", not " + std::to_string(expected) + ";";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong reply:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // A generated client whose calls go out in fragments of a few kilobytes and that gives up
@@ -153,7 +206,7 @@
 {
     const char* what;
     unsigned long program;
-    int s;
+    RawConnection conn;
 };
 } // namespace
 
@@ -165,19 +218,19 @@
     for (unsigned long program : { (unsigned long)VELKVIEW, (unsigned long)QELPORTMAP })
     {
         std::vector<char> call = NullCallRecord(program, 7);
-        int half = ConnectRaw(program);
-        ASSERT_GE(half, 0);
+        RawConnection half(program);
+        ASSERT_TRUE(half.Ok());
         ASSERT_TRUE(Send(half, call, 0, call.size() / 2));
-        stalls.push_back({ "half a record", program, half });
+        stalls.push_back({ "half a record", program, std::move(half) });
 
         // The library reads on as long as it holds bytes of a further call.
         std::vector<char> two = call;
         std::vector<char> second = NullCallRecord(program, 8);
         two.insert(two.end(), second.begin(), second.begin() + 10);
-        int behind = ConnectRaw(program);
-        ASSERT_GE(behind, 0);
+        RawConnection behind(program);
+        ASSERT_TRUE(behind.Ok());
         ASSERT_TRUE(Send(behind, two, 0, two.size()));
-        stalls.push_back({ "a whole call and half of the next", program, behind });
+        stalls.push_back({ "a whole call and half of the next", program, std::move(behind) });
 
         // A fragment that claims 2 GiB, and a record far beyond the daemon's largest call.
         for (uint32_t mark : { 0x7FFFFFF0u, 0x80000000u | (8u << 20) })
@@ -185,10 +238,10 @@
             std::vector<char> bytes;
             AppendWord(bytes, mark);
             bytes.insert(bytes.end(), call.begin() + 4, call.end());
-            int bad = ConnectRaw(program);
-            ASSERT_GE(bad, 0);
+            RawConnection bad(program);
+            ASSERT_TRUE(bad.Ok());
             ASSERT_TRUE(Send(bad, bytes, 0, bytes.size()));
-            badMarks.push_back({ "bad record mark", program, bad });
+            badMarks.push_back({ "bad record mark", program, std::move(bad) });
         }
     }
     Clock::time_point start = Clock::now();
@@ -222,16 +275,10 @@
     EXPECT_LT(MillisecondsSince(start), 3000);
 
     for (const Stall& rBad : badMarks)
-    {
-        EXPECT_TRUE(ClosedWithin(rBad.s, 1000)) << rBad.what << " on program " << rBad.program;
-        close(rBad.s);
-    }
+        EXPECT_TRUE(ClosedWithin(rBad.conn, 1000)) << rBad.what << " on program " << rBad.program;
     for (const Stall& rStall : stalls)
-    {
-        EXPECT_TRUE(ClosedWithin(rStall.s, 9000 - static_cast<int>(MillisecondsSince(start))))
+        EXPECT_TRUE(ClosedWithin(rStall.conn, 9000 - static_cast<int>(MillisecondsSince(start))))
             << rStall.what << " on program " << rStall.program << " still open";
-        close(rStall.s);
-    }
     long nElapsed = MillisecondsSince(start);
     EXPECT_GE(nElapsed, 4000) << "a stalled caller was dropped before its five seconds";
     EXPECT_LT(nElapsed, 9000);
@@ -245,24 +292,15 @@
     for (unsigned long program : { (unsigned long)VELKVIEW, (unsigned long)QELPORTMAP })
     {
         std::vector<char> call = NullCallRecord(program, 0x1234);
-        int s = ConnectRaw(program);
-        ASSERT_GE(s, 0);
+        RawConnection conn(program);
+        ASSERT_TRUE(conn.Ok());
         // The mark alone, then the call in two parts: the daemon waits for the rest each time.
         for (auto [from, n] : { std::pair<size_t, size_t>{ 0, 2 }, { 2, 20 }, { 22, call.size() - 22 } })
         {
-            ASSERT_TRUE(Send(s, call, from, n));
+            ASSERT_TRUE(Send(conn, call, from, n));
             usleep(300000);
         }
-        pollfd p{ s, POLLIN, 0 };
-        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no reply from program " << program;
-        uint32_t reply[7] = {};
-        ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
-        EXPECT_EQ(ntohl(reply[0]), 0x80000000u | 24);
-        EXPECT_EQ(ntohl(reply[1]), 0x1234u);   // xid
-        EXPECT_EQ(ntohl(reply[2]), 1u);        // REPLY
-        EXPECT_EQ(ntohl(reply[3]), 0u);        // MSG_ACCEPTED
-        EXPECT_EQ(ntohl(reply[6]), 0u);        // SUCCESS
-        close(s);
+        EXPECT_TRUE(NullCallAnswered(conn, 0x1234, 2000)) << "from program " << program;
     }
 }
 
@@ -289,12 +327,11 @@
         struct timeval t{ 2, 0 };
         ASSERT_EQ(clnt_call(kept.c, NULLPROC, XdrProc(xdr_void), nullptr, XdrProc(xdr_void), nullptr, t),
                   RPC_SUCCESS);
-        std::vector<int> idle;
+        std::vector<RawConnection> idle;
         for (int i = 0; i < Idle; ++i)
         {
-            int s = ConnectRaw(program);
-            ASSERT_GE(s, 0) << "connection " << i;
-            idle.push_back(s);
+            idle.emplace_back(program);
+            ASSERT_TRUE(idle.back().Ok()) << "connection " << i;
         }
         // Every connection has been taken in (or turned away) before the new caller comes.
         for (int i = 0; i < 100 && Descriptors(pDaemon->Pid()).size() < FD_SETSIZE - 20; ++i)
@@ -309,8 +346,7 @@
         EXPECT_EQ(clnt_call(kept.c, NULLPROC, XdrProc(xdr_void), nullptr, XdrProc(xdr_void), nullptr, t),
                   RPC_SUCCESS);
 
-        for (int s : idle)
-            close(s);
+        idle.clear();
         size_t now = 0;
         // The kept handle's connection counts until its client goes.
         for (int i = 0; i < 100 && (now = Descriptors(pDaemon->Pid()).size()) != baseline + 1; ++i)
@@ -328,38 +364,30 @@
     std::vector<Stall> silent, served;
     for (unsigned long program : { (unsigned long)VELKVIEW, (unsigned long)QELPORTMAP })
     {
-        int s = ConnectRaw(program);
-        ASSERT_GE(s, 0);
-        silent.push_back({ "a connection that never sent a byte", program, s });
-        int called = ConnectRaw(program);
-        ASSERT_GE(called, 0);
-        served.push_back({ "a connection after its call", program, called });
-    }
-    auto Call = [](const Stall& rConn, uint32_t xid) {
+        RawConnection quiet(program);
+        ASSERT_TRUE(quiet.Ok());
+        silent.push_back({ "a connection that never sent a byte", program, std::move(quiet) });
+        RawConnection called(program);
+        ASSERT_TRUE(called.Ok());
+        served.push_back({ "a connection after its call", program, std::move(called) });
+    }
+    auto Call = [](const Stall& rConn, uint32_t xid) -> testing::AssertionResult {
         std::vector<char> call = NullCallRecord(rConn.program, xid);
-        pollfd p{ rConn.s, POLLIN, 0 };
-        uint32_t reply[7] = {};
-        return Send(rConn.s, call, 0, call.size()) && poll(&p, 1, 2000) == 1
-               && recv(rConn.s, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply)
-               && ntohl(reply[1]) == xid;
+        if (!Send(rConn.conn, call, 0, call.size()))
+            return testing::AssertionFailure() << "the call could not be sent";
+        return NullCallAnswered(rConn.conn, xid, 2000);
     };
     for (const Stall& rConn : served)
         ASSERT_TRUE(Call(rConn, 9)) << rConn.what << " on program " << rConn.program;
 
     Clock::time_point start = Clock::now();
     for (const Stall& rConn : silent)
-        EXPECT_FALSE(ClosedWithin(rConn.s, 28000 - static_cast<int>(MillisecondsSince(start))))
+        EXPECT_FALSE(ClosedWithin(rConn.conn, 28000 - static_cast<int>(MillisecondsSince(start))))
             << rConn.what << " on program " << rConn.program << " closed early";
     for (const Stall& rConn : silent)
-    {
-        EXPECT_TRUE(ClosedWithin(rConn.s, 34000 - static_cast<int>(MillisecondsSince(start))))
+        EXPECT_TRUE(ClosedWithin(rConn.conn, 34000 - static_cast<int>(MillisecondsSince(start))))
             << rConn.what << " on program " << rConn.program << " still open";
-        close(rConn.s);
-    }
     for (const Stall& rConn : served)
-    {
         EXPECT_TRUE(Call(rConn, 10)) << rConn.what << " on program " << rConn.program << " was closed";
-        close(rConn.s);
-    }
     EXPECT_NE(pServicemapd->Stderr().find("brought no call"), std::string::npos);
 }
